The tuner smoothing tests read several averaged pitches straight out of an optional result. If the smoother gives no reading for one of those frames, the test has undefined behaviour instead of a failure that says what went wrong. Please make a missing reading an ordinary, readable failure.

The cases also leave gaps. Please cover a refined frame that comes first, a jump that the following frame contradicts, and the first usable frame after unusable ones. The trace test should show at which step a line is missing or extra. Existing checks must stay as strict as they are.

The smoother returns an optional reading, and an empty one is a normal answer: the jump test itself expects a frame at 440 Hz to give nothing after the estimate has moved to 662 Hz. The averaged-pitch checks nevertheless go through `->hz` directly on the returned temporary. When the optional is empty, that is undefined behaviour. The test may crash, or it may compare whatever bytes are in the storage and report a strange number. Neither outcome tells the reader that the frame was held back or dropped.

Take the frame at 441 Hz that follows 440 Hz. Today `EXPECT_NEAR(rig.frame(441)->hz, 440.5, 1e-9)` passes when the smoother behaves. If a regression made it withhold that reading, the expression would dereference an empty optional before gtest could compare anything. With the new helper the same regression gives a failed expectation with the text "no reading, expected 440.5 Hz", and the rest of the test still runs.

I want one small function for this, `readsHz`, which takes the optional and the expected pitch and returns a `::testing::AssertionResult`. The alternative is to name each result and put an `ASSERT_TRUE` before each comparison, as the jump test does for `r`. That is safe, but it needs three lines per frame and hides the sequence of pitches, which is what a reader wants to follow. Throwing through `value()` would avoid the undefined behaviour, but the failure would be an exception message that does not mention the expected pitch. An `AssertionResult` keeps one line per frame and reports at the line of the caller.

The tolerance has to stay at 1e-9, because the helper replaces `EXPECT_NEAR` calls with that bound. I write the comparison as a negated `<=`, so that a NaN pitch is a failure rather than slipping through a `>` test. The first frame of the mean test gains something as well: until now it only had to produce a reading, and now that reading must be 440 Hz. The exact `EXPECT_EQ(r->hz, 662)` stays as it is, since moving it to the helper would loosen it.

The check on the note name is different, because it looks at `note` and not at a pitch. There I keep the result in a local, assert that it exists and then compare it with "A". I do not add a pitch expectation for that fifth frame. Its value depends on how many frames the hold keeps, and the checks around it do not settle that number.

The mean test uses a refined frame only as the newest one. A smoother that doubled the weight on arrival but forgot it on the next frame would pass. So I add a case that starts with a refined 440 Hz and continues with plain frames at 443 and 439 Hz. The expected means are (2 x 440 + 443) / 3 = 441 and (2 x 440 + 443 + 439) / 4 = 440.5. Equal weights would give 441.5 after the second frame, so the two behaviours are clearly apart. All pitches stay close together, so none of them should count as a jump.

The jump test ends with a far frame at 440 Hz followed by one at 663 Hz, which joins the hold around 662 Hz. What it lacks there is a second far frame that disagrees with the first. I add the sequence 440, 660, 550, 441. The 550 Hz frame lies about 386 cents above 440 and about 316 cents below 660, so it can neither join the hold nor confirm the candidate. Both far frames must give no reading, the estimate must still be 440, and 441 must then read 440.5. A smoother that accepted any second far frame would fail at 550 Hz.

I stop that case at 441 on purpose. Whether 550 becomes the new candidate or is simply discarded is probably decided inside the smoother, and I would have to check that before pinning it. Both choices satisfy the new expectations. I also picked 550 instead of an octave of 440, so that the case does not depend on any treatment of octaves.

For the unusable frames, an estimate of 0 shows that no pitch has been adopted, but it does not show that the next good frame is unaffected. I add one at 441 Hz and expect exactly that pitch within the tolerance. If an earlier frame had been stored after all, for example the 440 Hz one without clarity, the mean would be pulled to 440.5 and the check would fail.

In the trace test the line count is checked once, after all the frames, so a wrong total does not say which step caused it. The expected order of start, reading, reference and reading already implies the intermediate counts: 2 after the first frame, still 2 after the frame at 4999 ms, and 3 after `setReference`. I check them where they arise. For the last line the present check only looks for `refined=false`, so I also require that it is a reading of 440 Hz taken against the new A4 of 440. I match only the prefix `rawHz=440`, because nothing here settles whether a whole number is written with decimals.

@@ -12,6 +12,17 @@
 
 namespace tq::metronome {
 namespace {
+
+// Passes when there is a reading and its pitch is hz. A missing reading is a failure with a
+// message, where r->hz on an empty optional would be undefined behaviour.
+::testing::AssertionResult readsHz(const std::optional<tuner::TunerReading>& r, double hz) {
+  if (!r) return ::testing::AssertionFailure() << "no reading, expected " << hz << " Hz";
+  // Negated so that a NaN pitch fails too.
+  if (!(std::abs(r->hz - hz) <= 1e-9)) {
+    return ::testing::AssertionFailure() << "read " << r->hz << " Hz, expected " << hz << " Hz";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Rig {
   FakeClock clock;
@@ -32,12 +43,22 @@
 TEST(TunerSmoothing, ReadingsFollowTheWeightedMeanOfTheHold) {
   Rig rig;
   rig.smoother.start(440);
-  ASSERT_TRUE(rig.frame(440));
-  EXPECT_NEAR(rig.frame(441)->hz, 440.5, 1e-9);
-  EXPECT_NEAR(rig.frame(439)->hz, 440, 1e-9);
+  ASSERT_TRUE(readsHz(rig.frame(440), 440));
+  EXPECT_TRUE(readsHz(rig.frame(441), 440.5));
+  EXPECT_TRUE(readsHz(rig.frame(439), 440));
   // A refined frame weighs twice: (440 + 441 + 439 + 2 x 443) / 5.
-  EXPECT_NEAR(rig.frame(443, 0.9, true)->hz, 441.2, 1e-9);
-  EXPECT_EQ(rig.frame(441.2)->note, "A");
+  EXPECT_TRUE(readsHz(rig.frame(443, 0.9, true), 441.2));
+  auto last = rig.frame(441.2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->note, "A");
+}
+
+TEST(TunerSmoothing, ARefinedFrameKeepsItsWeightWhenPlainFramesFollow) {
+  Rig rig;
+  rig.smoother.start(440);
+  ASSERT_TRUE(readsHz(rig.frame(440, 0.9, true), 440));
+  EXPECT_TRUE(readsHz(rig.frame(443), 441));    // (2 x 440 + 443) / 3
+  EXPECT_TRUE(readsHz(rig.frame(439), 440.5));  // (2 x 440 + 443 + 439) / 4
 }
 
 TEST(TunerSmoothing, AJumpIsTakenOnlyWhenTheNextFrameConfirmsIt) {
@@ -51,7 +72,19 @@
   // The new hold starts from 662 alone; averaging in the candidate would give 661.
   EXPECT_EQ(r->hz, 662);
   EXPECT_FALSE(rig.frame(440));       // back far away: a candidate again
-  EXPECT_NEAR(rig.frame(663)->hz, 662.5, 1e-9);  // near the estimate: joins the new hold
+  EXPECT_TRUE(readsHz(rig.frame(663), 662.5));  // near the estimate: joins the new hold
+}
+
+TEST(TunerSmoothing, AJumpThatTheNextFrameContradictsIsNotTaken) {
+  Rig rig;
+  rig.smoother.start(440);
+  ASSERT_TRUE(readsHz(rig.frame(440), 440));
+  EXPECT_FALSE(rig.frame(660));       // held back
+  // More than 300 cents from both 440 and 660: neither joins the hold nor confirms the candidate.
+  EXPECT_FALSE(rig.frame(550));
+  EXPECT_EQ(rig.smoother.estimate(), 440);
+  // The far frames are not in the hold: (440 + 441) / 2.
+  EXPECT_TRUE(readsHz(rig.frame(441), 440.5));
 }
 
 TEST(TunerSmoothing, UnclearOrEmptyFramesProduceNothing) {
@@ -64,15 +97,20 @@
   noClarity.hz = 440;
   EXPECT_FALSE(rig.smoother.frame(noClarity));
   EXPECT_EQ(rig.smoother.estimate(), 0);
+  // None of them is in the hold: the first usable frame is read alone.
+  EXPECT_TRUE(readsHz(rig.frame(441), 441));
 }
 
 TEST(TunerSmoothing, TracesTheStartTheReferenceAndAReadingEveryFiveSeconds) {
   Rig rig;
   rig.smoother.start(442);
   rig.frame(440.12346, 0.9, true);
+  EXPECT_EQ(rig.lines.size(), 2u);
   rig.clock.advance(4999);
   rig.frame(440);
+  EXPECT_EQ(rig.lines.size(), 2u);
   rig.smoother.setReference(440);
+  EXPECT_EQ(rig.lines.size(), 3u);
   rig.clock.advance(1);
   rig.frame(440);
   // Start, first reading, reference, second reading: the frame at 4999 ms adds no line, the one at
@@ -83,6 +121,9 @@
   EXPECT_EQ(rig.lines[1].rfind("tuner reading: rawHz=440.1235 A4=442 cents=-7.", 0), 0u) << rig.lines[1];
   EXPECT_NE(rig.lines[1].find(" sr=48000 refined=true"), std::string::npos);
   EXPECT_EQ(rig.lines[2], "tuner reference: A4=440 Hz");
+  // The second reading is taken against the new reference.
+  EXPECT_EQ(rig.lines[3].rfind("tuner reading: rawHz=440", 0), 0u) << rig.lines[3];
+  EXPECT_NE(rig.lines[3].find(" A4=440 cents="), std::string::npos) << rig.lines[3];
   EXPECT_NE(rig.lines[3].find("refined=false"), std::string::npos);
 }
 
